Extend the --infuse tests to faces whose corner counts differ between the two files. A target face with an extra vertex corner must be refused. A target face whose texture corners have no counterpart in the source must keep its coordinates, so that an infusion does not silently damage a mapping.

The refusal loop runs two targets, sameNumbersOtherText and extraFace. The face in extraFace, f 1/1 3/2 2/3, has three corners and differs only in their order. Neither target therefore says anything about a face with more corners than its counterpart. The texture side has a similar gap: piece c in kThreePieces has the face f 1 3 5 without texture corners, so a target that does map this face is a realistic input whose result should be pinned down.

For the refusal I lengthen an existing face instead of appending another one. With an appended face, a refusal could also come from the source having no face left to pair with it. Turning f 1/4 2/5 3/6 into f 1/4 2/5 3/6 4/1 leaves the fourth corner as the only difference, so a comparison that stops at the shorter face would be caught. The loop already checks status 3, the message, the empty output and the unchanged bytes, so the new target only has to join its list.

The texture case needs a test of its own, because the run succeeds. OBJFace::CopyUVs is documented to leave entries beyond the partner's count as they are, and the infusion probably relies on exactly that. I append vt 0.125000 0.250000 and the face f 1/7 3/7 5/7 to the target. Its vertices are those of piece c, and the source offers no texture values for it, so the seventh vt line must still read vt 0.125000 0.250000 afterwards. The first vt line must become vt 0.500000 0.500000, which shows that the infusion really took place.

I write the kept value with six decimals from the start, so the check is about the value and does not depend on whether the writer reprints an unchanged line. All three corners name the same vt line and keep equal values, so there is no reason to split it, and a count of seven vt lines pins that down too.

@@ -76,6 +76,22 @@
   EXPECT_EQ(ReadFile(source), kThreePieces);
 }
 
+// Piece c has no texture corners in the source. Its face still matches by its vertices, and the
+// target's own texture corners on it keep their values.
+TEST(CliInfuse, TextureCornersTheSourceLacksKeepTheirValues) {
+  const TempDir dir;
+  const std::string source = dir.Write("source.obj", kThreePieces);
+  std::string bytes(kSameModelElsewhere);
+  bytes += "vt 0.125000 0.250000\r\ng third\r\nf 1/7 3/7 5/7\r\n";
+  const std::string target = dir.Write("target.obj", bytes);
+  const CliResult r = RunCli({source, "--infuse", target});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<std::string> vt = VtLines(ReadFile(target));
+  ASSERT_EQ(vt.size(), 7u);
+  EXPECT_EQ(vt[0], "vt 0.500000 0.500000") << "the other faces are infused";
+  EXPECT_EQ(vt[6], "vt 0.125000 0.250000");
+}
+
 TEST(CliInfuse, RunGoesOnAfterASuccessfulInfusion) {
   const TempDir dir;
   const std::string source = dir.Write("source.obj", kThreePieces);
@@ -102,7 +118,10 @@
   sameNumbersOtherText.replace(sameNumbersOtherText.find("v 1 0 0"), 7, "v 1.0 0 0");
   std::string extraFace(kSameModelElsewhere);
   extraFace += "f 1/1 3/2 2/3\r\n";  // corners in another order: a face the source lacks
-  for (const std::string& bytes : {sameNumbersOtherText, extraFace}) {
+  // The first three corners match a face of the source; only the fourth tells the two apart.
+  std::string fourthCorner(kSameModelElsewhere);
+  fourthCorner.replace(fourthCorner.find("f 1/4 2/5 3/6"), 13, "f 1/4 2/5 3/6 4/1");
+  for (const std::string& bytes : {sameNumbersOtherText, extraFace, fourthCorner}) {
     const std::string target = dir.Write("target.obj", bytes);
     // The flip stands before the infusion and must not reach the target; --info and -o stand after
     // it and must not run at all. That is why the output stays empty and no file appears.
